In the tests of the likely questions panel, the analyzing state shares a table with states that have an action button. The test body therefore has to branch on an empty label, and the last table column means nothing for that row. The tests also repeat the steps for finding an item inside a tile, clicking it and reading its text, and some of these steps crash when an item is missing. Please give analyzing its own test, drop its table row, and write the repeated steps once, so that a missing item fails a check. Keep every present check.

The table-driven test covers two different shapes of outcome. Most rows describe a state with a message and a button that asks for something. The "analyzing" row describes a state with neither, and its comment already calls it the one row without a button. The body serves both by treating an empty `button` as a switch, so the expected values of its four visibility checks are computed from `button.isEmpty()` and the rest is skipped by an early return.

That makes the checks hard to read. `QCOMPARE(scene.shows("likelySkeleton"), button.isEmpty())` does not say whether the skeleton should be there, and I have to look up the row first. It also means that a label left empty by mistake in some other row would turn that row into a test of the analyzing state and skip its click. The `signal` column has a similar flaw, because the analyzing row fills it with an empty `QByteArray` that nothing reads.

Two rows show the difference. For "no questions" the attempt is 5 and the button is "See the full analysis", so the present lines expect the action and the message to be shown and the skeleton and the note to be hidden. Then they click and expect one `openFullAnalysis()`. For "analyzing" the attempt is 1 and the button is empty, so the same four lines expect the opposite values and the test returns before the click.

With the states separated, the table test says directly that `likelyAction` and `likelyMessage` are shown and that `likelySkeleton` and `likelyAnalyzing` are not. The "no questions" row gets exactly the expectations it has now. Analyzing becomes a slot of its own with attempt 1 scripted as running, and it states the four opposite expectations just as plainly. The check that the skeleton is shown while the panel is loading has to go along with it, since that row runs through it today.

I considered keeping the row and adding a boolean column for whether a button is expected. That would name the switch, but it would keep the branch and the unused signal. A separate slot costs a few lines of setup and removes both. One consequence is that anyone who runs the analyzing row by its tag has to run the new slot instead.

The second problem is the handling of items. Clicking is written out twice: construct a `QSignalSpy` on the panel, invoke `clicked` on an item, then look at what was caught. The order matters, because the spy counts only what is emitted after it is connected, yet only one of the two places explains this. One `click` function in `Scene` can hold the order and its explanation together.

What that function returns needs some thought. The table test only needs the number of emissions, while the question tile test also reads the first argument of the first one and expects topic index 2. Returning just a count would force the second test back to its own spy. `QSignalSpy` is itself a list of argument lists, so returning a `QList<QVariantList>` serves both callers, and `count()` and `first()` read the same as before.

The lookup inside a tile is repeated as well. The `writeLink` lambda and the `likelyQuestionOpen` click both call `Scene::find` on the result of `scene.item`. The comment on `shows` makes a missing item count as not shown, but these two places have no such protection. `find` reads the object name of its starting item at once, so a missing tile means a null dereference, and a missing link is dereferenced by `isVisible()`.

A crash is a poor answer from a test, since it ends the whole executable without saying which expectation failed. Suppose tile 0 has no item named `likelyWriteAnswer`. Today the lambda calls `isVisible()` on a null pointer, which is undefined behaviour and most likely a crash. With a null-safe `part` lookup passed to a null-safe `shown`, the result is false and `QVERIFY` reports that line.

There is a trap in applying the same rule to tile 1, whose link is expected to be hidden because its question has a saved answer. If I only wrote the negation of `shown`, a link that had been renamed or removed would satisfy the check, which would be weaker than today. So this test should first verify that the pointer returned by `part` is not null, and only then verify that the item is not visible. That keeps the meaning of the present check and turns its crash into an ordinary failure.

Reading a property as text follows the same pattern. The label of `likelyAction` is read after its visibility has been checked, so it is safe already, but the text of `likelyFullAnalysis` is read straight from the lookup. A small `text` function that returns an empty string for a missing item covers both. Neither comparison can pass by accident, because the full analysis text is a fixed non-empty literal and every remaining row has a non-empty label.

For `click` I want the same behaviour with a null target: it should invoke nothing and return an empty list. The count comparison then reports 0 against 1. In the tile test, that comparison comes before `opened.first()`, and a failed `QCOMPARE` leaves the slot, so the empty list is never indexed. That order has to stay as it is.

I keep these functions in `Scene` because it already owns the panel, `find` and `shows`. `shows` can be defined through `shown`, so the rule that a missing item counts as not shown remains in one place with its present comment. The existing calls to `item` and `shows` by name keep their signatures, and the checks that use them for the source line and the third tile need no attention.

A few leftovers have to follow. The comment on the `button` column must lose its remark about an empty label, since no row has one any more. The running attempt should move out of the table test, where no row would ask for id 1. Beyond that, the expected labels, signals, question count and topic index all stay the same, and the panel is driven by the same calls, so I expect the tests to pass against the program as it stands.

@@ -65,10 +65,36 @@
             return nullptr;
         }
         QQuickItem *item(const char *name) const { return find(panel.get(), QLatin1String(name)); }
+        // A named item inside another one, for the names that every question tile repeats. Null
+        // when either of the two is missing.
+        QQuickItem *part(const char *outer, const char *name) const
+        {
+            QQuickItem *from = item(outer);
+            return from ? find(from, QLatin1String(name)) : nullptr;
+        }
         // isVisible() also takes the ancestors into account, so an item inside a hidden parent
         // counts as not shown. A missing item counts as not shown too, which lets one check cover
         // both.
-        bool shows(const char *name) const { return item(name) && item(name)->isVisible(); }
+        static bool shown(const QQuickItem *target) { return target && target->isVisible(); }
+        bool shows(const char *name) const { return shown(item(name)); }
+        // A property of a named item as text. Empty when the item is missing, so that a comparison
+        // fails instead of the test crashing.
+        QString text(const char *name, const char *property) const
+        {
+            const QQuickItem *from = item(name);
+            return from ? from->property(property).toString() : QString();
+        }
+        // Clicks the item and returns the arguments of each emission of the panel's signal that
+        // this caused. A missing item is not clicked and gives an empty list.
+        QList<QVariantList> click(QQuickItem *target, const char *signal) const
+        {
+            // The spy has to exist before the click, since it counts only what is emitted after it
+            // is connected.
+            QSignalSpy asked(panel.get(), signal);
+            if (target)
+                QMetaObject::invokeMethod(target, "clicked");
+            return asked;
+        }
     };
 
 private slots:
@@ -79,7 +105,7 @@
     {
         QTest::addColumn<qint64>("attemptId");  // 0: none
         QTest::addColumn<QString>("resumeId");  // empty: none
-        QTest::addColumn<QString>("button");    // the action's label; empty: no button
+        QTest::addColumn<QString>("button");    // the action's label
         // Kept as the text made by SIGNAL(), which is the form the string constructor of
         // QSignalSpy expects.
         QTest::addColumn<QByteArray>("signal"); // what the button asks for
@@ -90,9 +116,6 @@
         QTest::newRow("old report") << qint64(4) << "" << "Add the job again" << QByteArray(SIGNAL(addJob()));
         QTest::newRow("no questions") << qint64(5) << "" << "See the full analysis"
                                       << QByteArray(SIGNAL(openFullAnalysis()));
-        // The one row without a button: the loading skeleton stays and the analyzing note joins
-        // it.
-        QTest::newRow("analyzing") << qint64(1) << "" << "" << QByteArray();
     }
     void statesWithoutQuestions()
     {
@@ -101,7 +124,6 @@
         QFETCH(QString, button);
         QFETCH(QByteArray, signal);
         Scene scene;
-        scene.jobs.attempts[1] = jdAttempt(1, JdAnalysisAttemptStatus::running);
         scene.jobs.attempts[2] = jdAttempt(2, JdAnalysisAttemptStatus::failed);
         scene.jobs.attempts[4] = jdAttempt(4, JdAnalysisAttemptStatus::succeeded);
         // A succeeded attempt without its reportV2 is what the old report row needs; the status
@@ -114,18 +136,28 @@
         scene.vm.update(attemptId ? std::optional<qint64>(attemptId) : std::nullopt,
                         resumeId.isEmpty() ? std::nullopt : std::optional<QString>(resumeId));
 
-        QCOMPARE(scene.shows("likelyAction"), !button.isEmpty());
-        QCOMPARE(scene.shows("likelyMessage"), !button.isEmpty());
-        QCOMPARE(scene.shows("likelySkeleton"), button.isEmpty());
-        QCOMPARE(scene.shows("likelyAnalyzing"), button.isEmpty());
-        if (button.isEmpty())
-            return;
-        QCOMPARE(scene.item("likelyAction")->property("label").toString(), button);
-        // The spy has to exist before the click, since it counts only what is emitted after it is
-        // connected.
-        QSignalSpy asked(scene.panel.get(), signal.constData());
-        QMetaObject::invokeMethod(scene.item("likelyAction"), "clicked");
-        QCOMPARE(asked.count(), 1);
+        QVERIFY(scene.shows("likelyAction"));
+        QVERIFY(scene.shows("likelyMessage"));
+        QVERIFY(!scene.shows("likelySkeleton"));
+        QVERIFY(!scene.shows("likelyAnalyzing"));
+        QCOMPARE(scene.text("likelyAction", "label"), button);
+        QCOMPARE(scene.click(scene.item("likelyAction"), signal.constData()).count(), 1);
+    }
+
+    // While the job is being analyzed there is nothing to ask for: the loading skeleton stays and
+    // the analyzing note joins it.
+    void analyzingKeepsTheSkeleton()
+    {
+        Scene scene;
+        scene.jobs.attempts[1] = jdAttempt(1, JdAnalysisAttemptStatus::running);
+        QVERIFY(scene.load());
+        QVERIFY(scene.shows("likelySkeleton")); // loading
+        scene.vm.update(1, std::nullopt);
+
+        QVERIFY(scene.shows("likelySkeleton"));
+        QVERIFY(scene.shows("likelyAnalyzing"));
+        QVERIFY(!scene.shows("likelyAction"));
+        QVERIFY(!scene.shows("likelyMessage"));
     }
 
     void readyShowsQuestionsAndTheirAnswers()
@@ -143,20 +175,19 @@
         // Four topics have questions but three tiles are the limit. The fourth is not created at
         // all, rather than hidden.
         QVERIFY(!scene.item("likelyQuestion3"));
-        // A saved answer shows its mark instead of the link.
-        auto writeLink = [&](const char *tile) {
-            return Scene::find(scene.item(tile), QStringLiteral("likelyWriteAnswer"))->isVisible();
-        };
-        QVERIFY(writeLink("likelyQuestion0"));
-        QVERIFY(!writeLink("likelyQuestion1"));
+        // A saved answer shows its mark instead of the link. The hidden link must still exist,
+        // because a missing one would pass as not shown.
+        QVERIFY(Scene::shown(scene.part("likelyQuestion0", "likelyWriteAnswer")));
+        const QQuickItem *answeredLink = scene.part("likelyQuestion1", "likelyWriteAnswer");
+        QVERIFY(answeredLink);
+        QVERIFY(!Scene::shown(answeredLink));
         // The count covers the whole report and not just the three tiles: 2 + 1 + 1 + 3 = 7.
-        QCOMPARE(scene.item("likelyFullAnalysis")->property("text").toString(),
+        QCOMPARE(scene.text("likelyFullAnalysis", "text"),
                  QStringLiteral("See the full analysis \u00b7 7 questions in all"));
 
         // The first argument must be 2, the index of the topic whose tile was opened.
-        QSignalSpy opened(scene.panel.get(), SIGNAL(openQuestion(int,QString)));
-        QMetaObject::invokeMethod(Scene::find(scene.item("likelyQuestion2"), QStringLiteral("likelyQuestionOpen")),
-                                  "clicked");
+        const QList<QVariantList> opened = scene.click(scene.part("likelyQuestion2", "likelyQuestionOpen"),
+                                                       SIGNAL(openQuestion(int,QString)));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toInt(), 2);
     }
